The frame table writes the same groups of command ids out by hand in several lists. The camera views stand in the Camera menu, the camera bar and the Views palette. The three positions stand in the Positions submenu, their palette and the camera bar, and the four plot kinds stand in the Advanced Graphs submenu and its drop-down. Only comments ask that the copies agree, so one missed copy leaves a menu and a bar out of step. Give each of these three groups a single definition. The finished table must hold the same ids in the same order as today.

MakeTable describes each command once, but the lists that show commands repeat whole runs of ids. The camera views 32822, 32823, 32824, 33016, 32814 are typed out in the "&Camera" menu, in the ID_CAMERA_VIEWS palette and in the ID_CAMERA_BAR row. The positions 33013, 33017, 33014 are typed out in the "P&ositions" submenu, in the ID_POSITIONS palette and again in the ID_CAMERA_BAR row. The plot kinds 32807, 32808, 33033, 33034 are in the "Advanced &Graphs" submenu and in the ID_ADVANCED_GRAPHS drop-down.

The compiler has no opinion on whether these copies agree, because to it they are unrelated vectors of int. The comment above the drop-down menus admits the problem: it says that the second menu repeats the four ids of the submenu and that a plot kind added to one belongs in the other too. That is a rule which the code can enforce by itself. The ids are also bare numbers that differ by a digit or two, so a slip in one copy is easy to make and hard to spot in review.

The simplest cure is a named list for each group, defined just before the submenus and used wherever the whole group appears. The submenus, the palettes and the drop-down menu take a list unchanged, since their item members are std::vector<int> and a named vector copies straight in. I keep the lists as locals of MakeTable. At namespace scope they would be dynamic-initialised vectors, and the table is deliberately built on the first call to GetSoccerFrameTable, so locals fit that better.

The Camera menu and the camera bar need a little more, because there the group sits between other ids with a 0 on each side. A braced list of ints cannot splice in a vector, so I need a small function that joins groups and puts the separator between them. JoinGroups takes an initializer_list of vectors, pushes a 0 before every group once the result already holds something, and appends the group's ids. The separators then follow from the grouping, which is also how a reader thinks of a menu or a bar.

Taking the Camera menu as an example, the present line gives the ten items 32774, 32775, 0, 32822, 32823, 32824, 33016, 32814, 0, 32997. With the new line, JoinGroups receives {32774, 32775}, cameraViews and {32997}. The first group goes in without a separator because the result is empty, the second is preceded by a 0 and so is the third. The result is the same ten items in the same order.

The camera bar is the longer case. Today it holds fifteen items: the two mouse modes, a 0, the five views, a 0, the three positions, a 0, then ID_MOTION_MANAGER and 32997. Joining {32774, 32775}, cameraViews, positions and {ID_MOTION_MANAGER, 32997} gives 2 + 5 + 3 + 2 ids and three separators, which is fifteen again. The bar's id, its title and the image size small stay as they are.

Two edge cases of JoinGroups deserve a thought. There is no separator at either end, because the 0 is pushed only before a later group. An empty group in the middle would leave two separators side by side, but all groups passed here have ids, so I state the expectation in the comment instead of writing code for a case that does not occur. The inner braces are safe too: {32774, 32775} and {32997} pick the initializer_list constructor of std::vector<int>, so they become lists of ids and not a count and a value or a size.

Sharing does create one new coupling. Today somebody could reorder the Camera menu without touching the palette, whereas afterwards the palette follows the same list. The palette's order has to match picture 207, and its count has to match the picture's width of 590, so a careless reorder would make cells issue the wrong commands. I think the single order is still right, because all the copies agree today, but the comments at the lists and at the palettes have to say that the picture changes with the list. The drop-down comment also needs rewording, since its request to keep two copies in step no longer applies.

I leave the trace pair 32840, 32998 alone. It fills a palette and forms a group on the player bar, but in the "Pla&yer" menu it is followed directly by 32861 in the same group, so it is not a complete group everywhere. A shared list there would need a second way of joining, for only two ids. The toolbar toggles are a separate matter as well, because each of their menus chooses its own set of bars.

Callers read the finished table through GetSoccerFrameTable: the main frame is constructed from it, and GUI tests read its palettes and menus. Nothing should change for them, as the table's types and contents stay the same. A test worth having would pin the literal ids of the Camera menu and the camera bar, separators included, and check that the Advanced Graphs drop-down holds the same items as its submenu. Literal ids matter in the first check, because comparing two lists built from the same vector would not notice a wrong order in that vector.

@@ -1,5 +1,8 @@
 // The soccer program's commands, menus and bars: one table of ids, texts, labels and prompts.
 #include "soccerapp/program/SoccerFrameTable.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -8,6 +11,18 @@
 #include "soccerapp/program/SoccerToolIcons.h"
 
 namespace {
+
+// Joins groups of command ids into the items of one menu or bar: a separator (0) between two
+// neighbouring groups and none at either end. Every group is expected to hold at least one id, as
+// an empty one would leave two separators side by side.
+std::vector<int> JoinGroups(std::initializer_list<std::vector<int>> groups) {
+  std::vector<int> items;
+  for (const std::vector<int>& group : groups) {
+    if (!items.empty()) items.push_back(0);
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
 
 // Builds the one table from which the kit's frame takes the soccer program's commands, menus and
 // bars. Each command is described once in the list of commands; the menus, submenus, bars,
@@ -136,6 +151,15 @@
       {ID_HELP_CONTENTS, "&Contents and Index", "Contents", "Show the help contents\nHelp Contents"},
       {wxID_ABOUT, "&About 3D Kestrom...", "About", "Display program information, version number and copyright\nAbout"},
   };
+  // Groups of commands that several of the lists below show whole and in the same order. The first
+  // two also fill palettes, so a change of their order or count needs the palette's picture to
+  // change with it.
+  // Right, Face On, Overhead, Left, Behind: the Camera menu, the camera bar and the Views palette.
+  const std::vector<int> cameraViews = {32822, 32823, 32824, 33016, 32814};
+  // Start, Impact, End: the Positions submenu, the camera bar and the Positions palette.
+  const std::vector<int> positions = {33013, 33017, 33014};
+  // The plot kinds: the Advanced Graphs submenu and the player bar's drop-down menu.
+  const std::vector<int> advancedGraphs = {32807, 32808, 33033, 33034};
   // The order matters, because the menus refer to these by position: the first is -1, the second
   // -2, the third -3. Put a new submenu at the end, or renumber the references. The play bar and
   // the zoom bar have their toggles here, but this table lists no buttons for them. The standard
@@ -143,8 +167,8 @@
   t.submenus = {{"Tool&bars",
                  {ID_MAIN_BAR, CKitMainFrame::kStatusBarId, 0, ID_CAMERA_BAR, ID_DRAW_BAR, 0, ID_PLAYER_BAR, ID_VIEW_BAR,
                   0, CKitMainFrame::kPlayBarId, ID_ZOOM_BAR}},
-                {"P&ositions", {33013, 33017, 33014}},
-                {"Advanced &Graphs", {32807, 32808, 33033, 33034}}};
+                {"P&ositions", positions},
+                {"Advanced &Graphs", advancedGraphs}};
   // In these lists a positive number is a command id, 0 a separator and a negative number a
   // submenu from the list above. So -1 in View opens the toolbars, -2 in Play the positions and -3
   // in Analysis the graphs. An id used here needs its row in the commands, which is where its text
@@ -160,7 +184,7 @@
         ID_QUICK_FORWARD, 0, -2, 32833, 0, ID_MOTION_MANAGER}},
       {"Pla&yer", {32844, 32849, 32850, 33064, 0, 32840, 32998, 32861}},
       {"&Analysis", {32898, 33030, -3, ID_SUMMARY, 0, ID_ANALYSIS_OPTIONS}},
-      {"&Camera", {32774, 32775, 0, 32822, 32823, 32824, 33016, 32814, 0, 32997}},
+      {"&Camera", JoinGroups({{32774, 32775}, cameraViews, {32997}})},
       {"&Draw",
        {32802, 32803, 32804, 32805, 0, 32916, 32837, 0, 32856, 33057, 33058, 0, 32918, 32919, 32920, 32921}},
       {"&Window", {ID_NEW_WINDOW, ID_TILE_VERTICALLY, 0, ID_ADVANCED_DESKTOP}},
@@ -177,16 +201,16 @@
                {5, 7, 9}};
   // Each palette ties a button of the main bar to a picture and to the commands of its cells. The
   // ids must stand in the order in which the picture shows them: 207 runs Right, Face On,
-  // Overhead, Left, Behind, hence 32822, 32823, 32824, 33016, 32814. The count must fit as well,
-  // since a picture holds a normal and a pressed look for each command: 5 commands x 2 looks x 59
-  // gives its width of 590.
-  t.palettes = {{ID_CAMERA_VIEWS, kSoccerCameraViewsBitmap, {32822, 32823, 32824, 33016, 32814}},
-                {ID_POSITIONS, kSoccerPositionsBitmap, {33013, 33017, 33014}},
+  // Overhead, Left, Behind, which is the order of cameraViews. The count must fit as well, since a
+  // picture holds a normal and a pressed look for each command: 5 commands x 2 looks x 59 gives
+  // its width of 590.
+  t.palettes = {{ID_CAMERA_VIEWS, kSoccerCameraViewsBitmap, cameraViews},
+                {ID_POSITIONS, kSoccerPositionsBitmap, positions},
                 {ID_TRACE_POINTS_PALETTE, kSoccerTraceBitmap, {32840, 32998}}};
-  // The menus of two buttons on the player bar. The second repeats the four ids of the Advanced
-  // Graphs submenu, so a plot kind added to one belongs in the other too.
+  // The menus of two buttons on the player bar. The second shows the same plot kinds as the
+  // Advanced Graphs submenu, both taken from advancedGraphs.
   t.dropDownMenus = {{ID_ANALYSIS_VALUES, {"", {32898, 33030}}},
-                     {ID_ADVANCED_GRAPHS, {"", {32807, 32808, 33033, 33034}}}};
+                     {ID_ADVANCED_GRAPHS, {"", advancedGraphs}}};
   // The context menu of the basic desktop's bar offers just that bar and the status bar.
   t.basicBarMenu = {"", {ID_MAIN_BAR, CKitMainFrame::kStatusBarId}};
   // The advanced desktop's counterpart: the status bar and the same five bars that smallBars
@@ -203,8 +227,7 @@
   t.smallBars = {
       {ID_STANDARD_BAR, "Standard", {ID_OPEN_SPORT_FILE, wxID_SAVE, 57634, 57607, ID_PLAY_LESSON}, small},
       {ID_CAMERA_BAR, "Camera",
-       {32774, 32775, 0, 32822, 32823, 32824, 33016, 32814, 0, 33013, 33017, 33014, 0, ID_MOTION_MANAGER, 32997},
-       small},
+       JoinGroups({{32774, 32775}, cameraViews, positions, {ID_MOTION_MANAGER, 32997}}), small},
       {ID_DRAW_BAR, "Draw", {32802, 32803, 32804, 32805, 0, 33058, 33057, 0, 32916, 32837}, small},
       {ID_PLAYER_BAR, "Player",
        {32844, 32849, 32850, 0, 32840, 32998, 0, ID_ANALYSIS_VALUES, 33064, ID_ADVANCED_GRAPHS}, small},
